Once a robot's tooltip is up, it stays there when the mouse moves off the robot to empty floor or to a neighbour, until it times out or another tooltip is asked for. Its values then seem to belong to the wrong place. Please make the text go away when the mouse leaves the spot where the robot was found, without it vanishing at the slightest movement when zoomed out.

On a tooltip request, `viewportEvent` finds the robot under `help->pos()` and calls `QToolTip::showText` with the screen position, the text and `viewport`. It passes no rectangle, so Qt does not know which part of the viewport the text belongs to. Moving the mouse within the viewport therefore does not dismiss the tip. The `hideText` branch does clear it over empty space, but it only runs on the next tooltip request, which needs the mouse to rest again.

`showText` has an optional rectangle, in the coordinates of the widget it is given, and hides the tip when the mouse moves outside it. That fits better than watching mouse moves in `viewportEvent`. I would have to remember which area the current tip belongs to, and I would depend on mouse tracking being on for the viewport. With the rectangle, Qt keeps that state and this class still remembers nothing between requests. The text from `describe` does not need to change, which matters because a test already calls it directly.

The area comes from mapping `Robot::figureBounds` through the robot's `sceneTransform()` and the view's `viewportTransform()`, multiplied into one transform so that a turned robot is boxed only once. `toAlignedRect` then rounds outwards to whole pixels. Far zoomed out, that box is only a few pixels wide, and a small tremor of the hand would dismiss the text, so I add a margin of 4 pixels on each side. The lookup probably accepts points slightly outside a tiny figure, so I also unite the box with the mouse's own pixel. The tip can then never start outside its own area.

Take an unturned robot whose centre is at viewport point (200, 150), at scale 1. `figureBounds` starts at (-18.5, -22.5) and measures 36.5 by 60.5, so the aligned box starts at (181, 127) and is 37 by 61 pixels. With the margin it covers x from 177 to 221 and y from 123 to 191. If the tip opens at (200, 150) and the mouse moves to (300, 150), the present call leaves the text up, while the new one lets Qt hide it. A move to (210, 160) stays inside the area, so the text remains in both cases.

The area is fixed when the text is shown. A robot that drives on does not take it along, which suits a text that is itself a snapshot of one moment. In a crowd, a neighbour inside the box keeps the old text until the next request, because a rectangle cannot follow the figure's outline. A test should open the tip over a robot, move the mouse within the viewport to a point well outside the box and expect the tip to disappear, then repeat with a move of a few pixels and expect it to stay. Qt probably hides the tip after a short delay, so the first check should poll rather than look at once.

@@ -33,6 +33,24 @@
             texts << QString::number(value);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// How far, in viewport pixels, the mouse may stray from a robot's figure before its text goes.
+constexpr int strayPixels = 4;
+
+// The part of the viewport that a robot's text belongs to: the upright box around the figure as
+// it stands now, and a margin. The box does not follow a robot that drives on, just as the text
+// does not follow its records.
+QRect tipArea(const QGraphicsView &view, const Robot &robot, const QPoint &mouse)
+{
+    // Both transforms in one, so that a turned figure is boxed once and not twice.
+    const QTransform toViewport = robot.sceneTransform() * view.viewportTransform();
+    const QRect figure = toViewport.mapRect(Robot::figureBounds).toAlignedRect();
+    // Far zoomed out the figure is a few pixels wide: without the margin the least tremor of the
+    // hand would hide the text. The mouse's own pixel is always part of the area, even where the
+    // robot was found from just beside its figure.
+    return figure.united(QRect(mouse, QSize(1, 1)))
+        .adjusted(-strayPixels, -strayPixels, strayPixels, strayPixels);
 }
 
 } // namespace
@@ -82,12 +100,13 @@
 {
     if (event->type() != QEvent::ToolTip)
         return false;
-    // The event carries two positions: pos, in the viewport, finds the robot, and globalPos, on
-    // the screen, places the text.
+    // The event carries two positions: pos, in the viewport, finds the robot and the area its
+    // text belongs to, and globalPos, on the screen, places the text. Qt hides the text by
+    // itself once the mouse moves out of that area.
     const auto *help = static_cast<QHelpEvent *>(event);
     if (const Robot *robot = robotAt(help->pos()))
         QToolTip::showText(help->globalPos(), describe(*robot, QDateTime::currentDateTimeUtc()),
-                           viewport);
+                           viewport, tipArea(*view, *robot, help->pos()));
     else
         QToolTip::hideText();
     // Taken whether or not a robot was found; over empty space, any text left from an earlier
